The number of reader and extraction workers follows the usable processors alone, so a workstation shared with other people is always taken whole, and measuring with fewer workers means changing the program. Let an environment variable, PK_WORKERS, limit the count that MachineWorkerCount gives. It should accept a plain count such as 6, a share of the usable processors such as 50%, or a number of processors to leave free such as -2. At least one worker always remains. Unset or blank, nothing changes. A value in none of these forms is ignored with a message on the error stream.

MachineWorkerCount is a single expression today. It takes platform::UsableProcessors(), clamps it between 1 and kMaxWorkers, and returns it as a uint8_t. Nothing in that expression can be influenced from outside, so the count is a property of the machine and not a decision of whoever runs the program.

That is fine on a personal workstation, but awkward in two situations. On a shared machine, one open dataset can occupy as many processors as the clamp allows. When somebody wants to know how loading scales with the number of workers, the only knob is the source code. Both the application and the open benchmark pass MachineWorkerCount() to SetWorkerCount, so a limit applied inside this function reaches both, and the benchmark keeps measuring what the program would really use.

I choose an environment variable over a stored preference. A preference would need a field, a registry value and a control in a dialog, all outside this function, and it would follow the user to every machine, whereas the right limit belongs to the machine or even to one run. An environment variable can be set in a login profile, in a launcher or in front of one command. I call it PK_WORKERS, with the same prefix as the settings file PK_Annotation.ini.

Three forms cover the cases I can think of. A plain count suits measurements, where the exact number matters. A share such as 50% suits a profile used on machines of different sizes. A leading minus, as in -2, says how many processors to leave to others, which is how people on a shared machine tend to think about it. The text cannot be both a share and a reserve, so something like -50% is refused instead of being given a guessed meaning.

I treat the value strictly as a limit. WorkersFromEnvironment takes the smaller of what the text allows and the number of usable processors, so 64 or 200% on a small machine changes nothing. Letting the variable raise the count would add a second feature, running more workers than processors, and it would weaken the simple rule that the variable can only make the program more modest. The clamp to 1 and kMaxWorkers stays last, so whatever the text says, the result fits the range that the function promises today.

Take a machine with 16 usable processors, and assume kMaxWorkers is at least 16. The present expression returns 16 whatever the environment holds. With the new lines, PK_WORKERS=6 gives 6, PK_WORKERS=50% gives 16 * 50 / 100, which is 8, and PK_WORKERS=-2 gives 14. Without the variable, WorkersFromEnvironment returns the processor count it was given, and the result is 16 as before.

The low end needs care. On a machine with one usable processor, 50% comes to 0 because the division rounds down, and -2 comes to -1. Both have to end as one worker, and the final clamp does that without a special case. A count of 0 lands on 1 in the same way. I could read 0 as "no limit", as some tools do, but leaving the variable unset already says that, and a limit whose smallest value means the largest number of workers would be a trap.

The arithmetic must not overflow on silly input. ParseCount reads into a uint32_t, so std::from_chars reports a number that is too large as an error, and it accepts no minus sign for an unsigned type, which rules out text such as --2. The subtraction and the multiplication then happen in int64_t. Even the largest accepted percentage, multiplied by any plausible processor count, fits there, and only the clamped value is narrowed to uint8_t.

Parsing is deliberately strict. ParseCount demands that the whole text is consumed, so 6x or 4.5 is not quietly read as 6 or 4. Blanks around the value are trimmed, because they slip in easily through launcher files, and a value that consists only of blanks counts as unset. std::from_chars also does not depend on the locale, which is welcome in a program that may have set one.

A malformed value must not stop the program, but ignoring it in silence would be unkind: somebody who types 50 percent would believe the machine is being shared while every usable processor is still in demand. So WorkersFromEnvironment writes one line to stderr that names the variable, repeats the value and gives an example of each form, and then carries on without a limit. A message box would be out of place here, since the function knows nothing of windows and the benchmark calls it too.

The percentage and the reserve are both taken from the usable processors before kMaxWorkers applies, because that is what the user is sharing. On a machine with more processors than kMaxWorkers, leaving two free may therefore change nothing, and that is right, as at least two are idle already in that case. I also raise the processor count to at least 1 before any arithmetic, which keeps the lower bound of the present clamp meaningful for every form. A new document still starts with one worker of its own, according to the declaration's comment, and nothing here touches that. The same comment describes the count as one per usable processor, which stays accurate for an unset variable.

A test should set the variable with setenv and compare against platform::UsableProcessors(), since the machine running it is not known in advance. It should pin that an unset and a blank variable give the same count, that 1 gives 1, that 0 and a huge reserve also give 1, and that 200% and a huge count give no more than the unset case. The malformed texts -50%, 6x, a lone % and --2 should all give the unset count. Each case must restore the environment afterwards, so that later tests creating workers are not limited by accident.

@@ -1,9 +1,16 @@
-// Construction, destruction and closing a dataset; the busy and reading states; interrupting workers.
+// Construction, destruction and closing a dataset; the number of workers and interrupting them; the busy
+// and reading states.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document/doc_sleep.h"
@@ -14,6 +21,10 @@
 #include "platform/worker_pool.h"
 
 namespace {
+
+// The environment variable that limits MachineWorkerCount, for a shared machine or a measurement: "6" allows
+// six workers, "50%" half the usable processors, "-2" all of them but two. Unset or blank: no limit.
+constexpr const char* kWorkersVariable = "PK_WORKERS";
 
 // The folder of the running program, without its trailing separator; empty when it cannot be read.
 std::string ProgramFolder() {
@@ -25,10 +36,57 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that `digits` is as a whole; none for anything else (a sign included).
+std::optional<uint32_t> ParseCount(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The workers the limit `text` (not empty) allows on `processors` processors, which may be none or fewer;
+// no value when the text has none of the forms of kWorkersVariable.
+std::optional<int64_t> WorkersAllowed(std::string_view text, int32_t processors) {
+  const bool leaveFree = text.front() == '-';
+  const bool share = text.back() == '%';
+  if (leaveFree && share) return std::nullopt;
+  if (leaveFree) text.remove_prefix(1);
+  if (share) text.remove_suffix(1);
+  const std::optional<uint32_t> number = ParseCount(text);
+  if (!number) return std::nullopt;
+  if (leaveFree) return int64_t{processors} - int64_t{*number};
+  if (share) return int64_t{processors} * int64_t{*number} / 100;
+  return int64_t{*number};
+}
+
+// `processors`, or fewer when kWorkersVariable limits them. A value in none of its forms is reported on the
+// error stream and limits nothing.
+int64_t WorkersFromEnvironment(int32_t processors) {
+  const char* const value = std::getenv(kWorkersVariable);
+  const std::string_view text = TrimBlanks(value ? value : "");
+  if (text.empty()) return processors;
+  const std::optional<int64_t> allowed = WorkersAllowed(text, processors);
+  if (!allowed) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: give a count (6), a share (50%%) or the processors to leave free (-2).\n",
+                 kWorkersVariable, value);
+    return processors;
+  }
+  return std::min<int64_t>(*allowed, processors);
+}
+
 }  // namespace
 
+// The user's limit applies to the processors, before kMaxWorkers; one worker remains whatever it says.
 uint8_t MachineWorkerCount() {
-  return uint8_t(std::clamp<int32_t>(platform::UsableProcessors(), 1, kMaxWorkers));
+  const int32_t processors = std::max<int32_t>(platform::UsableProcessors(), 1);
+  return uint8_t(std::clamp<int64_t>(WorkersFromEnvironment(processors), 1, kMaxWorkers));
 }
 
 CPallaskopDoc::CPallaskopDoc(IDocumentHost* host, DocumentServices services)
